A task running on a thread pool cannot safely queue more work on that same pool. When the queue is full, the call blocks the worker, and if every worker is blocked that way the pool stalls forever. `waitForTasksFinished` can also return while such a follow-up task is still running. We want tasks to be able to add tasks to their own pool without blocking, even if the queue then temporarily exceeds its capacity. Waiting must cover those follow-ups. Threads outside the pool should still block on a full queue.

`queueTask` treats every caller alike: it calls `mFreeSlots.wait()` and queues the task only once a place is free. For a host thread that is the right back-pressure. For a task running on one of the pool's own workers it is a trap, because places come back mainly through `takeTask`, which the workers themselves call. If every worker is inside a task that waits for a place, nobody is left to free one.

A small case is a pool with one worker and a capacity of two, a shape the pool's tests already create. Suppose a task T runs on that worker while the queue is empty, and T appends A, B and C. A and B take the two places. The third call blocks in `mFreeSlots.wait()`, and the only thread that could reach the `release` in `takeTask` is the one that is blocked. The pool is stuck for good.

The second half of the problem is in `waitForTasksFinished`. It waits until the queue is empty, and then takes and releases each worker's `mIdle` in turn. That is correct only if nothing new is queued during the pass. With two workers, the pass can find the first one idle and then block on the second, which is running T. T appends F, the first worker takes F, and T ends. The pass now gets the second worker's unit and the function returns while F is still running.

Both faults concern follow-up tasks, and fixing only one would leave the feature unusable. A task that can queue work without blocking is of little help if the host then stops waiting before that work is done. It probably matters for destruction as well, since the destructor promises to run every queued task before it stops the workers and so has to rely on the same wait.

For the full queue, I considered keeping the surplus tasks in a list private to the worker and running them there after the current task. That hides them from the other workers. A task that waits for its follow-up to complete on another worker, which works today as long as a place is found, could then hang. It would also let an appended task overtake those already in the queue. I want the follow-up in the shared queue, at the end the caller asked for.

So a worker may borrow a place. On a thread that belongs to this pool, `queueTask` uses `mFreeSlots.tryWait()`. If that fails, it queues the task anyway and counts one borrowed place for that thread. The queue then holds more entries than its capacity, and that has to be balanced later, because taking any entry normally releases a place. Without balancing, each borrowed place would enlarge the pool's capacity permanently.

The debt is settled by the worker that incurred it. `returnPlace` replaces the plain `mFreeSlots.release()` in `takeTask` and `clearTasks`: if the calling thread is a worker of this pool and has borrowed, it lowers its own count, and otherwise it releases as before. The count is thread-local, so it needs no lock. The free places, those held by a caller about to queue and the queued tasks therefore always add up to the capacity plus the borrowed places.

In the example, the third append now finds no free place, queues C and sets T's worker to one borrowed place. When T ends, the worker takes A and settles the debt without a release. Taking B and then C releases one place each, so the semaphore is back at two. The tasks run in the order A, B, C, just as they were appended.

Another worker may take the extra tasks instead, and then it releases a place for each while the borrower still owes one. For that reason `Worker::run` settles what it can with `tryWait` just before it reports itself idle. If no place is free at that moment, the debt stays with the worker and is settled by a later task it takes or before a later idle period. I do not wait there, since a blocking call in that spot could stall the worker again.

The failure path needs care. If `push_front` or `push_back` throws, the task still belongs to the caller, and a place must be released only if one was really taken. The borrowed count is raised only after the task is in the queue, so a failed call leaves no debt behind. A task that queues work on a different pool is an ordinary caller there, because the comparison is with the pool whose worker the thread is, and it blocks as it does today.

For the wait, I keep the existing pass, because blocking on `mIdle` answers promptly when the last task ends. After it comes a check that takes every worker's `mIdle` unit with `tryWait`. While all of them are held, no worker is running a task, and one that wakes up blocks on its own `mIdle` before it can take anything. An empty queue at that moment therefore really means that the work is finished. In the two-worker example, the first worker is busy with F, so the `tryWait` fails and the loop goes round until F is done.

I use `tryWait` for this check rather than collecting the units with blocking waits. Holding an idle worker's unit while waiting for a busy one would keep the idle worker from running anything. If the busy task were waiting for a follow-up that the idle worker should run, the two would block each other. With `tryWait` the units are held only briefly and are all released before the next round.

Callers will notice a few things. Neither `appendTask` nor `prependTask` blocks any more when called from one of the pool's own tasks, so a task that queues without limit can grow the queue without limit. The header's remark that they block while the queue is full then holds only for other threads, and its wording should be brought up to date separately. `waitForTasksFinished` can also take longer when other threads keep queueing, because it now needs one moment at which all workers are idle together.

A test should use one worker and a small capacity, let a task append more tasks than there are places, and check that all of them run in order. It should then check that a host thread still blocks once the queue holds its capacity, which shows that the borrowed places were settled. Another test needs two workers and a chain in which each task queues the next, where every link must have finished when `waitForTasksFinished` returns. The early return depends on timing, so that test should hold the first task back with a semaphore until the wait has begun.

@@ -15,6 +15,30 @@
 
 // How often waitForTasksFinished looks at the queue again.
 constexpr unsigned int QUEUE_POLL_MILLISECONDS = 100;
+
+// What a worker's thread knows of the places in its own pool's queue. A task that queues
+// another one on its pool must not wait for a place: the workers free the places, and with all
+// of them waiting none would ever come. It borrows one instead, and the queue holds more than
+// its capacity until the worker has settled what it borrowed.
+struct WorkerPlaces
+{
+    // The pool whose worker runs on this thread; null on any other thread.
+    const ThreadPool* mPool = nullptr;
+    // Tasks queued from this thread without a free place and not settled yet.
+    std::uint32_t mBorrowed = 0;
+};
+
+thread_local WorkerPlaces sWorkerPlaces;
+
+// Gives back the place of an entry that left pool's queue: it settles a place the calling
+// worker borrowed, or else becomes free.
+void returnPlace(const ThreadPool* pool, Semaphore& freeSlots)
+{
+    if (sWorkerPlaces.mPool == pool && sWorkerPlaces.mBorrowed > 0)
+        --sWorkerPlaces.mBorrowed;
+    else
+        freeSlots.release();
+}
 
 } // namespace
 
@@ -121,7 +145,12 @@
     Z_ASSERT(task, "Cannot add null-pointer task");
     if (!task)
         return;
-    mFreeSlots.wait();
+    // Only the pool's own workers may go beyond the capacity; any other thread waits.
+    bool borrowed = false;
+    if (sWorkerPlaces.mPool == this)
+        borrowed = !mFreeSlots.tryWait();
+    else
+        mFreeSlots.wait();
     try {
         ScopedLock<SpinLock> hold(mQueueLock);
         if (first)
@@ -129,10 +158,13 @@
         else
             mTaskQueue.push_back(task);
     } catch (...) {
-        // Not queued: the task stays the caller's, and its place is free again.
-        mFreeSlots.release();
+        // Not queued: the task stays the caller's, and a place taken for it is free again.
+        if (!borrowed)
+            mFreeSlots.release();
         throw;
     }
+    if (borrowed)
+        ++sWorkerPlaces.mBorrowed;
     mTasksAvailable.release();
 }
 
@@ -150,7 +182,7 @@
     }
     Z_ASSERT_AS(taken, "!mTaskQueue.empty()", "Task Queue is empty !");
     if (taken)
-        mFreeSlots.release();
+        returnPlace(this, mFreeSlots);
     return task;
 }
 
@@ -171,25 +203,40 @@
         }
         // Deleted outside the lock: a task's destructor is the host's code.
         delete task;
-        mFreeSlots.release();
+        returnPlace(this, mFreeSlots);
     }
 }
 
 void ThreadPool::waitForTasksFinished()
 {
-    for (;;) {
+    bool finished = false;
+    while (!finished) {
         bool empty;
         {
             ScopedLock<SpinLock> hold(mQueueLock);
             empty = mTaskQueue.empty();
         }
-        if (empty)
-            break;
-        Thread::sleep(QUEUE_POLL_MILLISECONDS);
-    }
-    for (Worker* worker : mWorkers) {
-        worker->mIdle.wait();
-        worker->mIdle.release();
+        if (!empty) {
+            Thread::sleep(QUEUE_POLL_MILLISECONDS);
+            continue;
+        }
+        for (Worker* worker : mWorkers) {
+            worker->mIdle.wait();
+            worker->mIdle.release();
+        }
+        // A task may have queued another one for a worker already passed above. With the idle
+        // units of all workers in hand no task runs and none can be taken, so an empty queue
+        // is the end then. The units are only tried for: a running task may depend on one that
+        // an idle worker has yet to take.
+        std::size_t held = 0;
+        while (held < mWorkers.size() && mWorkers[held]->mIdle.tryWait())
+            ++held;
+        if (held == mWorkers.size()) {
+            ScopedLock<SpinLock> hold(mQueueLock);
+            finished = mTaskQueue.empty();
+        }
+        while (held > 0)
+            mWorkers[--held]->mIdle.release();
     }
 }
 
@@ -202,8 +249,13 @@
 
 std::int32_t Worker::run()
 {
+    sWorkerPlaces.mPool = mPool;
     for (;;) {
         if (!mPool->mTasksAvailable.tryWait()) {
+            // Other workers took tasks this one had borrowed places for, and freed a place for
+            // each: take those back. What cannot be had now is settled later.
+            while (sWorkerPlaces.mBorrowed > 0 && mPool->mFreeSlots.tryWait())
+                --sWorkerPlaces.mBorrowed;
             mIdle.release();
             mPool->mTasksAvailable.wait();
             mIdle.wait();
